The dialog tests replace the program's link opener, message handler and file dialog runner, but leave the replacements installed when they finish. Two of these hold references to lists that no longer exist, so a later test in the same process that opens a link or raises a message writes into dead memory. Each replacement should last only as long as the test that needs it, and a test should confirm that.

The file-record button test also compares messages only as one list at the end. It should check, button by button, the message shown, the file dialog asked for, and that no records or transfer appear.

The about box test assigns a lambda to `TUrlLabel::OpenUrl()` that captures the local list `opened` by reference. Nothing assigns the earlier opener back. The opener is shared by every `TUrlLabel`, so once the test body returns, the shared function still points at a destroyed `QList<QUrl>`.

The button test has the same fault twice. `SetMessageHandler` receives a lambda with a `[&]` capture that appends to the local `messages`, and the handler it returns is thrown away. `FileDialogRunner()` is overwritten with a lambda that returns an empty `QString`. That lambda captures nothing, so it cannot dangle, but every later file dialog in the process is then cancelled silently.

Whether this hurts today depends on how the tests are run. If each test has its own process, nothing goes wrong. If the whole test binary runs in one process, a later test that raises a message without installing its own handler appends to freed stack memory. That is undefined behaviour, and it would probably show up as a crash or odd failure in a test that has nothing to do with these dialogs.

I want the restoration tied to scope, because a restoring statement at the end of the body is skipped by an early return or an exception. A small class template, `Replaced`, takes a reference to the shared function, swaps the replacement in with `std::exchange`, and puts the previous function back in its destructor. It serves both the link opener and the file dialog runner, since both are exposed as a reference to a `std::function`.

The message handler has a different interface: `SetMessageHandler` installs a handler and returns the previous one, with no reference to assign through. So it gets its own class, `MessagesShown`, which records the texts itself and hands the previous handler back when it is destroyed. Its lambda captures `this`, so copying must be forbidden, otherwise the handler could outlive or miss the object that owns the texts. I delete the copy operations on `Replaced` too, because a copy would restore twice.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class. If another source file of the same test binary also uses plain `TEST` with one of these suite names, turning the tests here into `TEST_F` would break it at run time. Local guard objects leave the suite names and the `TEST` macro alone.

Declaration order matters for the guards. In the about test, `opened` comes first, then the guard, then `about`, so destruction runs the other way: the box goes, the opener is restored, and only then does the list die. The button test declares `asked` before the runner's guard for the same reason, and `TFormEditFile f` after both guards, so the dialog never outlives the functions it may call.

The button test also has a weakness in what it proves. It clicks four buttons and compares the collected texts once, after the loop, with three expected strings. The comment above it claims that every button says why it does nothing, yet only three messages are expected for four buttons. The silent one is `BitBtn3`, where the user has just cancelled the file dialog and needs no explanation.

Take a program in which `BitBtn3` shows "没有可保存的数据" and `BitBtn4` shows nothing. Under the present lines the list after the loop is still "请选择端口", "没有可写入的数据", "没有可保存的数据", so the test passes although two buttons are wrong. With the texts taken after each click, `BitBtn3` yields that one text where an empty list is expected, and `BitBtn4` yields an empty list where the text is expected. Both comparisons fail and name the button.

So I put the expectations in a table with one row per button, holding the dialogs it asks for and the messages it shows. `Take()` returns the texts gathered so far and empties the list, which keeps one button's message from being counted for the next. One `Take()` before the first click must come back empty. The old comparison already implied this, because a message raised while showing the dialog would have made a fourth entry. Nothing the old check refused is let through now.

The runner now records which `QFileDialog` it is given. The open button should pass `OpenDialog1`, the dialog the form declares for it, and the other three should ask for nothing. For saving, this follows from the message: a cancelled dialog would give no reason to complain about missing data, so the check for records must come before the question. This way the test can tell an open button that asks and is cancelled from one that does nothing at all.

The snapshot built by `state` covers the line edits, the check boxes, the number of ports and the progress value. It leaves out what the dialog holds: `Records()` and `Transferring()`. If a cancelled open somehow left three records behind, the present snapshot would be the same before and after the click. With both values added, the entry for the record count would read 3 instead of 0, and the comparison for `BitBtn3` would fail. Both accessors are public on `TFormEditFile`, so the test needs nothing new from the dialog.

The guards deserve a test of their own, since a mistake in them would bring the original fault back unnoticed. It nests one set of replacements inside another, uses all three functions in the inner scope, and then uses them again after that scope has ended. The inner counters must each read 1 while the outer ones are still 0. Afterwards the outer ones must read 1, and the outer message list must hold only the second text. If a destructor failed to restore its function, the outer count would stay 0 and the test would say so.

That test calls the functions directly rather than through widgets. `ShowInfo` goes through the installed message handler, and `OpenUrl()` and `FileDialogRunner()` can be invoked with an empty `QUrl` and a null pointer, because the replacements never look behind their arguments. This keeps it independent of how a label or a dialog handles a click, which the other tests already exercise. The one remaining correction is the comment above the button test, which has to say that a cancelled open stays silent.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "base/user_message.h"
 #include "config/config_file.h"
@@ -23,9 +26,50 @@
 namespace vx {
 namespace {
 
+using FileRunner = std::function<QString(QFileDialog*)>;
+
+// Puts a test's own function in place of one the whole program shares, for as long as the object
+// lives, then gives back the one that was there. The tests' functions refer to their locals, so
+// none may stay behind: declare what the function refers to before the object.
+template <typename Function>
+class Replaced {
+ public:
+  Replaced(Function& shared, Function mine)
+      : shared_(shared), previous_(std::exchange(shared, std::move(mine))) {}
+  ~Replaced() { shared_ = std::move(previous_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  Function& shared_;
+  Function previous_;
+};
+
+// Collects the texts of the messages shown while it lives, answering each with Ok; the handler
+// that was installed before comes back afterwards.
+class MessagesShown {
+ public:
+  MessagesShown()
+      : previous_(SetMessageHandler([this](const UserMessage& m) {
+          texts_ << m.text;
+          return MsgAnswer::Ok;
+        })) {}
+  ~MessagesShown() { SetMessageHandler(std::move(previous_)); }
+  MessagesShown(const MessagesShown&) = delete;
+  MessagesShown& operator=(const MessagesShown&) = delete;
+
+  // The texts since the last call, oldest first.
+  QStringList Take() { return std::exchange(texts_, QStringList()); }
+
+ private:
+  QStringList texts_;
+  MessageHandler previous_;
+};
+
 TEST(AboutBox, ShowsNameVersionDescriptionAndTwoLinks) {
   QList<QUrl> opened;
-  TUrlLabel::OpenUrl() = [&opened](const QUrl& u) { opened << u; };
+  const Replaced<TUrlLabel::Opener> opener(TUrlLabel::OpenUrl(),
+                                           [&opened](const QUrl& u) { opened << u; });
   TFormAbout about;
   EXPECT_EQ(about.windowTitle(), "关于");
   EXPECT_EQ(about.size(), QSize(320, 240));
@@ -61,6 +105,42 @@
 
   QTest::keyClick(&about, Qt::Key_Escape);
   EXPECT_FALSE(about.isVisible());
+}
+
+// What a test puts in place of the program's shared functions ends with its scope.
+TEST(DialogTestSeams, GiveBackWhatWasThereBefore) {
+  MessagesShown outer;
+  int outerOpened = 0, outerAsked = 0;
+  const Replaced<TUrlLabel::Opener> opener(TUrlLabel::OpenUrl(),
+                                           [&outerOpened](const QUrl&) { ++outerOpened; });
+  const Replaced<FileRunner> runner(FileDialogRunner(), [&outerAsked](QFileDialog*) {
+    ++outerAsked;
+    return QString();
+  });
+  {
+    MessagesShown inner;
+    int innerOpened = 0, innerAsked = 0;
+    const Replaced<TUrlLabel::Opener> innerOpener(
+        TUrlLabel::OpenUrl(), [&innerOpened](const QUrl&) { ++innerOpened; });
+    const Replaced<FileRunner> innerRunner(FileDialogRunner(), [&innerAsked](QFileDialog*) {
+      ++innerAsked;
+      return QString();
+    });
+    ShowInfo("first");
+    TUrlLabel::OpenUrl()(QUrl());
+    FileDialogRunner()(nullptr);
+    EXPECT_EQ(inner.Take(), QStringList{"first"});
+    EXPECT_EQ(innerOpened, 1);
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerOpened, 0);
+    EXPECT_EQ(outerAsked, 0);
+  }
+  ShowInfo("second");
+  TUrlLabel::OpenUrl()(QUrl());
+  FileDialogRunner()(nullptr);
+  EXPECT_EQ(outer.Take(), QStringList{"second"});
+  EXPECT_EQ(outerOpened, 1);
+  EXPECT_EQ(outerAsked, 1);
 }
 
 // The texts of the labels that name `field`, in the order the dialog made them.
@@ -151,14 +231,15 @@
   }
 }
 
-// With no port, no records and the file dialogs cancelled, every button says why it does nothing.
+// With no port, no records and the file dialogs cancelled, no button changes anything. Reading,
+// writing and saving say why and ask for no file; opening asks for one and, cancelled, is silent.
 TEST(FileRecordDialog, WithNothingToWorkOnEveryButtonLeavesEveryFieldAsItWas) {
-  QStringList messages;
-  SetMessageHandler([&](const UserMessage& m) {
-    messages << m.text;
-    return MsgAnswer::Ok;
+  MessagesShown messages;
+  QList<QFileDialog*> asked;
+  const Replaced<FileRunner> runner(FileDialogRunner(), [&asked](QFileDialog* d) {
+    asked << d;
+    return QString();
   });
-  FileDialogRunner() = [](QFileDialog*) { return QString(); };
   TFormEditFile f;
   f.show();
   f.Edit_ID->setText("17");
@@ -169,14 +250,29 @@
     for (const QLineEdit* e : f.findChildren<QLineEdit*>()) s << e->text();
     for (const QCheckBox* c : f.findChildren<QCheckBox*>()) s << QString::number(c->isChecked());
     s << QString::number(f.ComboBox_Port->count()) << QString::number(f.ProgressBar1->value());
+    s << QString::number(f.Records().size()) << QString::number(f.Transferring());
     return s;
   };
   const QStringList before = state();
-  for (QPushButton* b : {f.BitBtn1, f.BitBtn2, f.BitBtn3, f.BitBtn4}) {
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(state(), before) << qPrintable(b->text());
-  }
-  EXPECT_EQ(messages, (QStringList{"请选择端口", "没有可写入的数据", "没有可保存的数据"}));
+  EXPECT_EQ(messages.Take(), QStringList());  // none from showing the dialog
+
+  struct Click {
+    QPushButton* button;
+    QList<QFileDialog*> asked;
+    QStringList messages;
+  };
+  const Click clicks[] = {{f.BitBtn1, {}, {"请选择端口"}},
+                          {f.BitBtn2, {}, {"没有可写入的数据"}},
+                          {f.BitBtn3, {f.OpenDialog1}, {}},
+                          {f.BitBtn4, {}, {"没有可保存的数据"}}};
+  for (const Click& c : clicks) {
+    const QString name = c.button->text();
+    asked.clear();
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(state(), before) << qPrintable(name);
+    EXPECT_EQ(messages.Take(), c.messages) << qPrintable(name);
+    EXPECT_EQ(asked, c.asked) << qPrintable(name);
+  }
   EXPECT_TRUE(f.isVisible());
 }
 
